The thread pool tests check what happens to a loop body's error only when a single range fails. Nothing checks a loop in which every range throws, although the caller can receive just one of those errors and the rest must not turn up in a later loop. Nothing checks either that concurrent callers get their own errors and not each other's. Please cover both situations, the first on a single-threaded pool as well as on a larger one. A misdelivered or leftover error would make an unrelated piece of work fail, which is hard to trace.

The existing error test ends by checking that `ran` is 100, with the comment that every other range still ran, and then runs a small loop over ten indices and expects the sum 45. That last loop shows that the pool stays usable after an error. The wording "every other range" also shows the limit of the test: one range fails and the rest succeed.

The pool promises more than that. Its contract is that an exception thrown by a body is rethrown from `parallelFor` after every range has finished, and that the loops of concurrent callers run one after the other. Neither sentence is limited to one failing range or to one caller. The pool keeps a single `std::exception_ptr` for the current loop, so having several errors at once is the case where mistakes are most likely.

The first gap is a loop in which every range throws. Only one error can leave `parallelFor`, so the others have to be dropped. Two things could go wrong without the single-failure test noticing. A thread could stop claiming work after its own body throws; with one failure, the remaining threads can still finish what is left, but with failures everywhere nobody does. A surplus error could also stay stored and come out of the next loop, whose body does nothing wrong.

The new test therefore lets each body add the length of its range to `ran` and then throw unconditionally. It expects a `std::runtime_error`, a total of 100, and a clean loop afterwards. The order inside the body matters: the count has to be updated before the throw, otherwise `ran` would be 0 even in a correct pool. I do not check which range's error arrives, because the contract leaves that open and the threads race for it.

I run this case with 1 and with 4 threads. A pool of size 1 has no worker of its own, so the caller does all the work, probably through a shorter path. The assertion holds whether that path hands the body one range of 100 or many small ones, since `ran` counts indices and not calls. For that reason I do not assert a number of calls. The thread count goes into each failure message, so a failure says which pool it belongs to.

The check for a clean loop is now needed in two tests, so I move it into a helper, `sumBelow`, which adds up the indices below a given count on a given pool. For a count of 10 the present lines compute 0 + 1 + … + 9 = 45 in a local atomic, and `sumBelow(pool, 10)` returns the same 45 from the same kind of loop with grain 1. If an old error surfaced there, the exception would leave the helper and fail the test, so no separate assertion for "does not throw" is necessary.

The second gap is who receives an error. For concurrent callers I want a test in which some callers fail and others do not, all on one pool. Four callers run 50 rounds each. Callers 1 and 3 throw an error that carries their own number, while callers 0 and 2 never throw. Comparing messages is essential here: if I checked only the exception type, caller 1 receiving the error of caller 3 would look correct.

Two inputs show how this works. In round 7, caller 1 loops over 200 indices with grain 8, and exactly one range contains index 7, so that range throws "caller 1". The caller catches it, `caught` equals `expected`, and `wrong` stays unchanged. In the same round caller 0 expects an empty string and throws nothing, so `caught` stays empty. If the pool handed it the error of caller 3, `caught` would be "caller 3" and `wrong` would go up by one. Using the round number as the failing index also moves the failure through indices 0 to 49, so it does not always hit the same range.

I considered adding the throwing callers to the existing test for concurrent loops, which also collects mismatches in `wrong` and joins its callers before checking. I prefer a separate test, because a failure count that mixes wrong results with wrong errors would not say which of the two broke. The new test keeps the same shape, though: mismatches are counted in an atomic inside the threads, and the expectation runs on the main thread after all the joins.

The messages need `std::string` and `std::to_string`, so `<string>` has to be included explicitly. The pool itself does not need to change, since the new cases ask only for what its contract already states. The concurrent case depends on timing and might not catch a misdelivery in every run, but 200 loops from four competing callers give it many chances, and a correct pool passes regardless of the scheduling.

@@ -6,11 +6,22 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace murmurel {
 namespace {
+
+// Adds up the indices below `count` on the pool: a loop that must succeed whatever the
+// loops before it have thrown.
+int64_t sumBelow(WhisperThreadPool& pool, int64_t count) {
+  std::atomic<int64_t> sum{0};
+  pool.parallelFor(count, 1, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) sum += i;
+  });
+  return sum.load();
+}
 
 TEST(WhisperThreadPoolTest, CoversEveryIndexExactlyOnce) {
   for (int threads : {1, 3, 8}) {
@@ -43,11 +54,24 @@
                                 }),
                std::runtime_error);
   EXPECT_EQ(ran.load(), 100);  // every other range still ran
-  std::atomic<int64_t> sum{0};
-  pool.parallelFor(10, 1, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) sum += i;
-  });
-  EXPECT_EQ(sum.load(), 45);
+  EXPECT_EQ(sumBelow(pool, 10), 45);
+}
+
+// Only one of the errors can reach the caller; the others must not surface in a later loop.
+TEST(WhisperThreadPoolTest, RethrowsOneErrorWhenEveryRangeFails) {
+  for (int threads : {1, 4}) {
+    WhisperThreadPool pool(threads);
+    std::atomic<int> ran{0};
+    EXPECT_THROW(pool.parallelFor(100, 1,
+                                  [&](int64_t begin, int64_t end) {
+                                    ran += static_cast<int>(end - begin);
+                                    throw std::runtime_error("boom");
+                                  }),
+                 std::runtime_error)
+        << threads << " threads";
+    EXPECT_EQ(ran.load(), 100) << threads << " threads";
+    EXPECT_EQ(sumBelow(pool, 10), 45) << threads << " threads";
+  }
 }
 
 TEST(WhisperThreadPoolTest, LoopsOfConcurrentCallersDoNotMix) {
@@ -64,6 +88,32 @@
         for (int v : seen) {
           if (v != c + 1) ++wrong;
         }
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Callers share the pool but not their errors: each gets its own, and a caller whose
+// bodies succeed gets none.
+TEST(WhisperThreadPoolTest, ErrorsReachOnlyTheCallerWhoseBodyThrew) {
+  WhisperThreadPool pool(4);
+  std::vector<std::thread> callers;
+  std::atomic<int> wrong{0};
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&, c] {
+      const std::string expected = c % 2 == 0 ? "" : "caller " + std::to_string(c);
+      for (int round = 0; round < 50; ++round) {
+        std::string caught;
+        try {
+          pool.parallelFor(200, 8, [&](int64_t begin, int64_t end) {
+            if (!expected.empty() && begin <= round && round < end) throw std::runtime_error(expected);
+          });
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+        if (caught != expected) ++wrong;
       }
     });
   }
